CircuitPoles gives misleading figures for a circuit whose three poles are all real. Q always comes out as 0.5, fo describes just one of the two remaining poles, and rounding noise decides which pole becomes fa. The result should describe the circuit's actual response and not depend on the order in which the roots are found. Results for a complex pair should stay as they are, apart from rounding.

CircuitPoles takes the root with the smallest relative imaginary part as the real pole, then reads fo and Q from the single root that follows it cyclically. For a conjugate pair that is sound, because both members have the same modulus and real part. With three real roots it breaks down. The modulus of a negative real root is minus its real part, so std::abs(pair) / (-2 * pair.real()) is 0.5 whatever the circuit is, and fo is the frequency of that one root while the third root is ignored. The choice of real pole is no better: the imaginary parts are then only what the iteration leaves behind, so comparing them amounts to comparing rounding noise. The comment about the first one found describes exact ties only.

Take roots at -1, -2 and -5, in units of 2π rad/s so that they read as hertz. If -1 is picked and -2 follows it, the present code returns fa = 1, fo = 2 and Q = 0.5; if -5 follows it, fo is 5 and Q is still 0.5. Neither result multiplies back to the cubic: fa·fo² is 4 or 25, while the product of the root magnitudes is 10. With both remaining roots used, fo is √10 ≈ 3.162 and Q is √10 / 7 ≈ 0.452, and fa·fo² is 10 again.

The quadratic factor s² + (ω0/Q)s + ω0² gives the general rule: ω0 is the square root of the product of the two roots, and Q is ω0 divided by minus their sum. This holds for two real roots and for a conjugate pair alike, so I prefer it to a separate formula for the real case. For -1 ± 2i both forms give ω0 = √5 and Q = √5 / 2 ≈ 1.118, so results for complex pairs should move by no more than rounding.

The real pole still needs a stable choice when all three roots are real. I take the root of smallest modulus, the slowest pole, because it does not depend on the order in which the iteration delivers the roots. Equal moduli do no harm, since equal negative real roots are interchangeable. The test for a complex pair keeps its 1e-9 relative threshold, but it has to run before this second choice, because it decides whether that choice is needed. The flag therefore keeps the value it has today. Returning NaN for three real roots would also avoid the misleading figures, but it would throw away a well-defined factorisation.

The declaration promises meaningful values only for one real pole and a complex pair, so existing tests probably do not rely on the real case. A test should use parts that give three distinct real poles and check that complexPair is false, that fa is the smallest pole, and that fa·fo² and fa + fo/Q match c0 / (2π)³ and c2 / (2π). A complex-pair circuit beside it should confirm the unchanged values within a tight tolerance.

@@ -3,7 +3,8 @@
  * DesignDefaultInTheWindow runs the default synthesis on the shared DesignState. CircuitPoles
  * computes fa, fo and Q without the core's analysis: it builds the monic denominator cubic from
  * the six parts in long double, finds all three roots by simultaneous Durand-Kerner iteration, and
- * then splits them into one real pole and one pair.
+ * then splits them into one real pole and one pair. When all three roots are real, the slowest is
+ * the real pole and the other two form the pair.
  */
 #include "test_support.h"
 
@@ -106,8 +107,8 @@
     const std::array<Complex, 3> z = MonicCubicRoots(c2, c1, c0);
     // The real pole is the root with the smallest imaginary part relative to its size.
     int real = 0;
-    // The strict < keeps the earliest index on ties. With three real roots, the first one found
-    // counts as the real pole.
+    // With three real roots the imaginary parts are only rounding noise, so this choice is
+    // arbitrary and is made again below.
     for (int i = 1; i < 3; ++i) {
         if (std::fabs(z[i].imag()) / std::abs(z[i]) <
             std::fabs(z[real].imag()) / std::abs(z[real])) {
@@ -115,15 +116,29 @@
         }
     }
     // The root after the real one, cyclically; for example, real = 2 gives z[0]. Either member of
-    // a conjugate pair gives the same modulus and real part.
-    const Complex pair = z[(real + 1) % 3];
+    // a conjugate pair lies equally far off the real axis.
+    const Complex next = z[(real + 1) % 3];
+    const bool complexPair = std::fabs(next.imag()) > 1e-9L * std::abs(next);
+    if (!complexPair) {
+        // Three real roots: the slowest, the one of smallest modulus, is the real pole, in
+        // whatever order the iteration found them.
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(z[i]) < std::abs(z[real])) {
+                real = i;
+            }
+        }
+    }
+    // The other two roots p1, p2 are those of s^2 + (ω0/Q) s + ω0^2, whether real or conjugate:
+    // ω0 = sqrt(p1 p2) and Q = ω0 / −(p1 + p2).
+    const Complex p1 = z[(real + 1) % 3];
+    const Complex p2 = z[(real + 2) % 3];
+    const long double omega0 = std::sqrt(std::abs(p1) * std::abs(p2));
     const long double twoPi = 2 * std::numbers::pi_v<long double>;
     Poles poles{};
     poles.fa = static_cast<double>(-z[real].real() / twoPi);
-    poles.fo = static_cast<double>(std::abs(pair) / twoPi);
-    // Q = |p| / (−2 Re p), from a pair with ω0 = |p| and real part −ω0/(2Q).
-    poles.q = static_cast<double>(std::abs(pair) / (-2 * pair.real()));
-    poles.complexPair = std::fabs(pair.imag()) > 1e-9L * std::abs(pair);
+    poles.fo = static_cast<double>(omega0 / twoPi);
+    poles.q = static_cast<double>(omega0 / -(p1.real() + p2.real()));
+    poles.complexPair = complexPair;
     return poles;
 }
 
